Sample texts and paths can contain accented letters in decomposed Unicode form, that is, a plain letter followed by a combining accent, as file names on macOS often do. Windows1252Bytes rejects such text today with std::invalid_argument, although the letter exists in Windows-1252 and the precomposed spelling of the same text is accepted. Please make both spellings give the same bytes for the accented letters that Windows-1252 contains. Text that converts today must keep its bytes, and an accent that forms no Windows-1252 letter with the character before it must still be refused.

Windows1252Bytes converts one code point at a time: it takes a code point from the UTF-8 view, asks ByteOfCodePoint for its byte and appends that byte. This assumes that one code point is one character. Unicode also allows an accented letter to be spelled as a plain letter plus a combining mark, and the loop treats those two code points as two independent characters.

The plain letter passes, because ByteOfCodePoint returns values below 0x80 unchanged. The mark then fails: U+0308 lies above 0xFF, it is not in kUpperControlZone, and so the function throws "character not in Windows-1252". Take "Strömung" with the ö spelled as o plus U+0308, which is 6F CC 88 in UTF-8. Today the conversion handles S, t, r and o and then throws. With the precomposed U+00F6 the same word converts to eight bytes, with F6 for the ö. The message is also misleading, since the letter that the user sees does exist in the code page.

This matters most for paths. The program converts the source paths of a collection, and one caller passes the path of a field as it was read from disk. On macOS such names are often decomposed, so whether a sample can be built may depend on how a directory name was typed.

I want to join the letter and the mark before the lookup, in a new TakeCharacter that sits between TakeCodePoint and ByteOfCodePoint. ByteOfCodePoint sees only one code point, so it is the wrong place for this, and dropping the mark there would silently turn ö into o. Full Unicode normalization would need a library or large tables, while the target code page has only a small fixed set of accented letters. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letters in total. Most of them are in the Latin-1 range, but Š, Ž and Ÿ and their small forms need care, because Š, š, Ž, ž and Ÿ have code points above 0xFF. The table therefore stores code points and not bytes, and ByteOfCodePoint remains the one place that knows the byte values. I write the composed letters as escapes, so that an editor that normalizes the source cannot change them.

The lookahead must not disturb errors that exist today. If TakeCharacter always decoded the next code point, an unsupported character followed by a broken sequence would report the broken sequence first. So it looks ahead only after a code point below 0x80. Such a character always has a byte, which means that the first failure in the text stays the same one. This loses nothing, because every base letter in the table is ASCII.

When the pair is not in the table, TakeCharacter returns the first code point and leaves the view in front of the second. An x followed by U+0308 therefore still throws, and so does a mark at the start of a text. A letter with two marks, such as e, U+0302 and U+0301, becomes ê, and the second mark is then refused, which is right because Windows-1252 has no such letter. Precomposed text never matches a row, since its second code point is not one of the eight marks, so its bytes do not change.

The two strings of a table row must have equal lengths, because the index found in one is used in the other. A static_assert checks this for every row at compile time. The comment at the top of the file names the functions that do the conversion, so it has to name TakeCharacter and describe the joining.

A test should compare both spellings for all 58 letters. It should include S plus U+030C, which gives 8A by way of U+0160, and Y plus U+0308, which gives 9F. It should also pin down that x plus U+0308, a leading mark and a doubly accented e throw std::invalid_argument, and that a plain letter at the very end of a text converts without any lookahead.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of sample files in the VAS, DAT and VEC formats, and of a statistics
  * collection, from a SampleField. Binary output goes through ByteWriter, which appends
- * little-endian numbers and text converted from UTF-8 to Windows-1252 by TakeCodePoint and
- * ByteOfCodePoint; a character outside that code page throws. VasBytes writes four sections in a
+ * little-endian numbers and text converted from UTF-8 to Windows-1252 by TakeCharacter and
+ * ByteOfCodePoint. A letter followed by a combining accent becomes the single accented letter
+ * where the code page has one; a character outside that code page throws.
+ * VasBytes writes four sections in a
  * fixed order, and DatBytes writes a text header followed by one DatLine per valid vector.
  * VecBytes writes a header followed by frames of floats whose displacements are divided by the
  * same single-precision VecScales that a reader multiplies with. Grid positions and point indices
@@ -98,13 +100,56 @@
   return code;
 }
 
+// The accented letters of Windows-1252 that one combining mark forms: letters[k] with the mark is composed[k].
+struct Composition {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& row) { return row.letters.size() == row.composed.size(); }));
+
+// The single code point for a letter and the mark after it, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// Like TakeCodePoint, but removes a letter together with the combining mark that it forms a letter with.
+char32_t TakeCharacter(std::string_view& text) {
+  const char32_t code = TakeCodePoint(text);
+  // Only ASCII letters are in the table. Looking no further after other characters also keeps the
+  // first error of a text the one that is reported.
+  if (code >= 0x80 || text.empty()) return code;
+  std::string_view rest = text;
+  const char32_t composed = Compose(code, TakeCodePoint(rest));
+  if (composed == 0) return code;
+  text = rest;
+  return composed;
+}
+
 unsigned ByteOfCodePoint(char32_t code) {
   // ASCII and the Latin-1 range A0 to FF keep their value as the byte, for example U+00E9 becomes
   // E9.
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<unsigned>(code);
   // Any other code point must be one of the 32 table entries; its index gives the byte, so index 3
   // gives 0x83. Code points between 80 and 9F that are missing from the table, and everything
-  // above FF outside it, throw.
+  // above FF outside it, throw. A combining mark that TakeCharacter could not join is one of these.
   const auto found = std::find(kUpperControlZone.begin(), kUpperControlZone.end(), code);
   if (found == kUpperControlZone.end()) throw std::invalid_argument("character not in Windows-1252");
   return 0x80u + static_cast<unsigned>(found - kUpperControlZone.begin());
@@ -391,7 +436,8 @@
 
 std::string Windows1252Bytes(std::string_view utf8) {
   std::string bytes;
-  while (!utf8.empty()) bytes += static_cast<char>(ByteOfCodePoint(TakeCodePoint(utf8)));
+  // "é" gives the byte E9 both as U+00E9 and as "e" followed by U+0301.
+  while (!utf8.empty()) bytes += static_cast<char>(ByteOfCodePoint(TakeCharacter(utf8)));
   return bytes;
 }
 
